When the game's code names an asset that the manifest does not list, the failure gives one source file, even if several files name that asset, and no line number. Whoever fixes the path has to search for the remaining uses. The failure should give every file and line where the missing asset is named, in an order that stays the same between runs. What counts as missing stays as it is.

The test collects unlisted paths in `missing`, a map from the asset path to a single string. Each hit runs `missing[path] = ...`, so a second file that names the same asset overwrites the first, and the report shows whichever file `recursive_directory_iterator` visits last. That iterator promises no particular order, so the file in the message may differ from one machine to another. The line is lost as well, because the whole file is read into `text` and only the path is taken from the match.

Suppose `ui/gone.png` is not in the manifest, and is named in `game/A.cpp` on lines 12 and 40 and in `game/B.h` on line 7. Today the message is either `ui/gone.png (named in game/A.cpp) is not an asset` or the same text with `game/B.h`, depending on the walk. I want `ui/gone.png (named in game/A.cpp:12, game/A.cpp:40, game/B.h:7) is not an asset`. An asset named in one place gets the same wording as before, with the line number after the file name.

For the line numbers I could keep the search over the whole text and count the line breaks before each match. Reading with `std::getline` and searching each line is simpler, because the counter comes with the loop. It is safe because the pattern cannot match across a line break: between the quotes it allows only fixed words, letters, digits, underscores, slashes and the dot before the extension. Both ways therefore find the same literals, including one on a last line that has no newline at its end. An empty file gives no lines and so no matches, as now.

For the places I use a set of file and line pairs under each path. A vector would keep the order of the walk, which is the order I want to be rid of. Storing ready-made `file:line` strings in a set would sort line 10 before line 9, while a pair with an `int` compares lines as numbers. The set also means that a path written twice on one line is given once, which is enough to find it. `std::pair` calls for `<utility>`, so I include it directly rather than rely on `<map>` to bring it in.

The condition for a failure does not move: a path is still recorded only when `listed` does not contain it, and there is still one `ADD_FAILURE` per path, so a tree that passes today keeps passing. The comment above the map says that the last file visited is reported, which stops being true, so it has to change too. I see no need for a separate test of the message, since it appears only when this test fails. Naming a made-up asset twice in a game source for a moment is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Color.h"
@@ -300,23 +301,32 @@
     // seen here; group 1 is the path without them.
     std::regex literal(
         R"re("((?:bg|character|ui|ui_kor|ui_jpn|sound|font)/[A-Za-z0-9_/]+\.(?:png|wav|mp3|fnt)|logo\.png)")re");
-    // Keyed by path, so an asset named in several files is reported once, with the last of those
-    // files visited.
-    std::map<std::string, std::string> missing;
+    // Keyed by path, so an asset named in several places is reported once, with all of them. A
+    // place is a file and a line in it; the set sorts them, as the directory walk has no fixed
+    // order.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     for (auto& e : fs::recursive_directory_iterator(src / "game")) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            std::string path = (*it)[1];
-            if (!listed.count(path)) missing[path] = fs::relative(e.path(), src).generic_string();
-        }
-    }
-    for (const auto& [path, where] : missing)
+        std::string file = fs::relative(e.path(), src).generic_string();
+        // The pattern cannot match across a line break, so going line by line misses nothing and
+        // gives the line number as well.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                std::string path = (*it)[1];
+                if (!listed.count(path)) missing[path].emplace(file, number);
+            }
+        }
+    }
+    for (const auto& [path, places] : missing) {
+        std::string where;
+        for (const auto& [file, number] : places)
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(number);
         ADD_FAILURE() << path << " (named in " << where << ") is not an asset";
+    }
 }
 
 }  // namespace
